In builds where the heap meter replaces the C library's allocation functions, blocks from valloc and pvalloc escape it: a living meter does not count them when they are taken, and a set refusal never reaches them. Both should be counted and refusable like other aligned allocations, with pvalloc still rounding its size up to whole pages. The replaced posix_memalign also passes on alignments the C library rejects. It should return EINVAL for an alignment that is not a power of two and a multiple of the pointer size, so tested code fails here as it would in production.

The meter promises that every block any part of the process takes or frees moves the count of held bytes, and that this build can refuse the k-th allocation of the calling thread. That holds only for entry points the program replaces. In the aligned family I find memalign, aligned_alloc, which forwards to it, and posix_memalign, which also calls it. valloc and pvalloc have no replacement, so a call to either binds to the C library's own version, which has no reason to call note_taken.

The effect is quiet. Suppose a decoder takes a buffer with valloc(5000) while a meter lives. Today the block never reaches note_taken, so the held and peak bytes miss at least 5000 bytes. When the buffer is freed, the meter probably finds no record of it and leaves the count alone, so nothing looks wrong afterwards. A test that bounds the peak simply passes with too low a number. A test that walks through refusals also skips that allocation and never exercises its failure path.

The simplest remedy is to route both functions through memalign, as aligned_alloc already does. memalign ends by handing the block and its malloc_usable_size to note_taken, so counting comes for free. The refusal is probably decided at the top of memalign, which I should confirm, and then it also applies exactly once per call. I could instead declare the C library's internal variants and repeat the counting around them, but that would duplicate the body of memalign twice for no gain.

Both functions need the page size. I take it from sysconf(_SC_PAGESIZE) in a small helper beside refuse_countdown, which requires unistd.h next to malloc.h in the branch without sanitizer hooks. A fixed 4096 would be wrong on machines with larger pages. sysconf for this value should not allocate, so calling it inside an allocation function should not recurse. The sanitizer branch needs nothing, because its runtime reports blocks through its own hooks.

pvalloc must also round the size up to whole pages. With 4096-byte pages, pvalloc(5000) becomes memalign(4096, 8192), while valloc(5000) becomes memalign(4096, 5000). Rounding can wrap for a size within a page of SIZE_MAX, and a wrapped size would become a tiny successful block. I therefore round only when the sum fits, and otherwise pass the size unchanged. memalign cannot satisfy such a request, so the caller gets a null pointer, and the attempt still goes through the same path as any other allocation. A size of 0 stays 0 after rounding.

While completing this family, I also want posix_memalign to keep its contract. It currently passes any alignment straight to memalign and reports ENOMEM as its only error. POSIX requires EINVAL when the alignment is not a power of two and a multiple of sizeof(void*). For posix_memalign(&p, 24, 100), the present code calls memalign(24, 100). The C library underneath probably rounds that alignment up to 32, so the call returns 0 and a caller's mistake goes unnoticed in the tests. With the check, 24 passes the pointer-size test on a 64-bit machine but fails the power-of-two test, because 24 & 23 is 16, and the call returns EINVAL. An alignment of 0 or 4 is rejected there too.

The check stands before the call to memalign, so a rejected request takes no block, leaves *out untouched and does not use up a pending refusal. Valid alignments such as 16 or 4096 proceed exactly as before, including the ENOMEM return when memalign gives nothing. I leave aligned_alloc alone, because how strictly the C library treats its alignment probably depends on the version, and I do not want to be stricter than the system.

A test should be guarded by heap_refusals_supported(). Under a meter, it should see held() rise by at least 5000 after valloc(5000) and by at least 8192 after pvalloc(5000) with 4096-byte pages, then return to its former value after free. With heap_refuse_allocation(1) set, each of the two should return a null pointer, and heap_allocations_before_refusal() should then answer 0. A last case should expect EINVAL from posix_memalign for alignments 0, 4 and 24 on a 64-bit machine, with the output pointer unchanged.

@@ -27,6 +27,7 @@
 }
 #else
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -138,6 +139,9 @@
 #else
 
 namespace {
+// What valloc and pvalloc align to.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // The allocation refusal of the calling thread: counts down to the one refused.
 thread_local int64_t refuse_countdown = 0;
 
@@ -187,7 +191,20 @@
   return block;
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* valloc(size_t size) { return memalign(page_size(), size); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = page_size();
+  // A size too large to round goes on as it is: memalign cannot serve it
+  // either, and the attempt still counts towards a refusal.
+  if (size <= SIZE_MAX - (page - 1)) size = (size + page - 1) / page * page;
+  return memalign(page, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // The alignment must be a power of two and a multiple of the pointer size;
+  // memalign does not insist on it, so a caller's mistake would pass unseen.
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
   void* block = memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
